When a fault-injection test fails, the report that the preload library wrote is gone, because the harness deletes it as soon as the test's `FaultInjection` object ends. Only the parsed pids and exit codes reach an assertion message, so the raw lines cannot be inspected afterwards or collected from a CI run.

Let whoever runs the tests set `KEEP_FAULT_REPORTS_IN` to a directory. Reports should then be written there and left in place, their paths printed, with file names that show which fault was configured. Without the variable, reports should be created and deleted as they are today.

The constructor of `FaultInjection` creates a uniquely named file with `mkstemp`, in `TMPDIR` or in `/tmp`, and the destructor unlinks it unconditionally. The object normally lives on a test's stack, so a failed assertion that leaves the test body also destroys the report. What remains is whatever the assertion printed, which is a list of pids from `failures()` or a map from `exit_codes()`. For a failure that shows up only on a CI machine, the raw report is the most useful evidence, and it is the one thing that cannot be recovered.

The choice to keep reports belongs to the person running the tests, not to a test. An extra constructor argument would mean changing a test to debug it and then changing it back, and it would also alter the class's interface. An environment variable fits better, since the constructor already takes its directory from `TMPDIR`. I let the variable name a directory instead of acting as an on/off switch. One setting then answers both whether to keep the reports and where to put them, and a CI job can collect that single directory.

The constructor and the destructor must agree on whether a report is kept. If each called `getenv` separately, a test that changed its own environment in between could leave a stray temporary file or delete a report that was meant to stay. I therefore read `KEEP_FAULT_REPORTS_IN` once per process, into a function-local static string in `kept_reports_directory()`. An empty string means that nothing is kept, so an unset variable and an empty one behave alike, which matches how the constructor treats `TMPDIR`.

The static also makes the destructor safe. Resolving the directory can throw, because `create_directories` reports failure through an exception, and an exception that escapes a destructor terminates the process. By the time a destructor runs, though, the constructor has completed and the static is already initialised, so the destructor only checks a string. If the directory cannot be created, the exception comes from the constructor, just as the `mkstemp` error does now.

A relative directory needs care. The report path is handed to the run through its environment, and a run may have a different working directory from the test process. A relative path could then refer to another place, and the library's lines would not reach the file that the harness reads. I make the directory absolute before using it, which also makes the printed path usable from any shell. Creating missing directories spares the user a separate `mkdir`.

Once many reports sit in one directory, names such as `fault-report-` followed by six random characters say nothing about their origin. The settings are known at construction, so a kept report carries them in its name. The alternative is to write a heading line into the file, but the preload library writes that file and the harness parses it, so I prefer to leave its contents to them. The word for the call is the one `failures()` already searches for, so I move that choice into `call_name()` and use it in both places. The strings passed to `pids_reporting` remain `fork` and `pthread_create`.

Take `FaultInjection(FaultyCall::Fork, 2, 1)` with `TMPDIR` unset. Under the present lines the template is `/tmp/fault-report-XXXXXX`, and the file disappears with the object. With `KEEP_FAULT_REPORTS_IN=/tmp/reports`, the template becomes `/tmp/reports/fault-report-fork-after-2-fails-1-XXXXXX`, and the file stays. If the third argument is omitted, the name has no `-fails-` part, which distinguishes a call that keeps failing from one that recovers. With the variable unset, the template is still `/tmp/fault-report-XXXXXX` and the destructor still unlinks the file.

The path has to be printed somewhere, since the random suffix is not predictable and several tests may use the same settings. I print it to standard error from the constructor. There it appears among the output of the test that created it, and it is known even when the test process crashes before any destructor runs. Nothing is printed unless reports are being kept, so ordinary test output does not change.

`mkstemp` still does the creation in both cases. That matters for kept reports too, because a second run of the suite with the same directory must not overwrite or append to the files of the first. The cost is that reports accumulate until somebody deletes them, which is reasonable for something the user asked for explicitly. An empty report is kept as well, because a file with no lines suggests that the library never loaded.

The callers in the lifecycle, threads and trees tests only pass on `environment()` and read the results, so none of them has to change. A test for this should pin down that a report still exists after its object is destroyed when the variable is set, that its name contains the settings, and that it is gone when the variable is unset. Because the variable is read once per process, the two cases need separate test processes, and setting it midway through one would have no effect. The comment above the constructor also has to mention the exception, since it says that the destructor unlinks the file.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -16,26 +18,71 @@
 
 namespace harness {
 
+namespace {
+
+// The directory named by KEEP_FAULT_REPORTS_IN, as an absolute path, or "" if it names none. It is
+// read once, so that a constructor and its destructor agree on whether the report is kept.
+const std::string& kept_reports_directory()
+{
+    static const std::string directory = [] {
+        const char* named = std::getenv("KEEP_FAULT_REPORTS_IN");
+        if (named == nullptr || *named == '\0')
+            return std::string();
+        // The path is handed to runs, which may have another working directory.
+        const std::filesystem::path path = std::filesystem::absolute(named);
+        std::filesystem::create_directories(path);
+        return path.string();
+    }();
+    return directory;
+}
+
+// The word that starts the library's report line for a failure of the call.
+std::string call_name(FaultyCall call)
+{
+    return call == FaultyCall::Fork ? "fork" : "pthread_create";
+}
+
+// The path for mkstemp, ending in XXXXXX. A kept report has its settings in its name, as in
+// fault-report-fork-after-2-fails-1-XXXXXX.
+std::string report_template(FaultyCall call, int successes, std::optional<int> failures)
+{
+    const std::string& kept = kept_reports_directory();
+    if (!kept.empty()) {
+        std::string name = "/fault-report-" + call_name(call) + "-after-" + std::to_string(successes);
+        if (failures)
+            name += "-fails-" + std::to_string(*failures);
+        return kept + name + "-XXXXXX";
+    }
+    const char* tmp = std::getenv("TMPDIR");
+    return std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/fault-report-XXXXXX";
+}
+
+} // namespace
+
 // Makes the report file, hands out the environment entries that arm the preload library and point
 // it at that file, and later parses the file back into pids and exit codes. The constructor
 // creates the file and the destructor unlinks it, so results must be read while the object lives.
+// If KEEP_FAULT_REPORTS_IN names a directory, the file is created there and is not unlinked.
 // Each query reads the file again, so one made during a run sees just the lines written so far.
 FaultInjection::FaultInjection(FaultyCall call, int successes, std::optional<int> failures)
     : call_(call), successes_(successes), failures_(failures)
 {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/fault-report-XXXXXX";
+    std::string path = report_template(call, successes, failures);
     // mkstemp fills in the XXXXXX in place, so path holds the real file name from here on.
     const int fd = mkstemp(path.data());
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), "mkstemp " + path);
     close(fd);
     report_path_ = path;
+    // Printed here and not in the destructor, so that the path is known even if the test crashes.
+    if (!kept_reports_directory().empty())
+        std::cerr << "fault report: " << report_path_ << '\n';
 }
 
 FaultInjection::~FaultInjection()
 {
-    unlink(report_path_.c_str());
+    if (kept_reports_directory().empty())
+        unlink(report_path_.c_str());
 }
 
 std::vector<std::string> FaultInjection::environment() const
@@ -58,7 +105,7 @@
 
 std::vector<pid_t> FaultInjection::failures() const
 {
-    return pids_reporting(call_ == FaultyCall::Fork ? "fork" : "pthread_create");
+    return pids_reporting(call_name(call_));
 }
 
 std::map<pid_t, int> FaultInjection::exit_codes() const
